The test of a paused file covers too little of what SoundEar promises. It compares only the four bands with the reference levels, so the spectrum in LiveLevels can be wrong without a failure. It also stops when the file's samples are not there, and does not check that the levels come once the samples are. A pause at an earlier time and another file at the same paused time are not tested. Please cover these cases in a pause, and check that playing a file tells no paused levels. Otherwise, episodes could show stale or missing levels in a pause unnoticed.

The pause test chooses a file that is silent before 3 s and a 1000 Hz tone from then on. It pauses at 2.9 and at 3.5, and then compares four bands with a reference analyzer. Finally it sets `isThere` to false, pauses at 4 and expects `pauses` to stay at 2. Each of these checks is right. They leave out the other half of the levels, though, and they end just where a paused file becomes interesting.

The spectrum is the first gap. `SoundLevels` carries both the bands and a spectrum of `spectrumBins` values, and `bands()` in the fixture reads only the former. The reference analyzer already computes the spectrum, because it is built with `ShaderAssembler::spectrumBins`, but the result is thrown away. An ear that published an empty or outdated spectrum beside correct bands would pass today. Comparing the size and then each bin closes this gap at almost no cost.

The second gap is the file that comes late. `TimedSound::samples` returns false when the sound is not there yet, and promises that it will be a little later. The present test pins down the first half: nothing is told at 4. An ear that noted the pause at 4 as done before it had the samples would satisfy that check and would then stay silent for the rest of the pause. `SoundEar` remembers the file and the time whose levels are shown, and no levels are shown for a pause that failed, so a later step at the same time has to try again.

The third gap concerns what makes a pause a new one. The remembered record holds a file as well as a time, and the present test varies only the time, and only forwards. Going back from 4 to 2.9 must give silence again, and a different file at the same 2.9 must give its own levels. An ear that compared only the times would keep showing the old file's levels, which are zeros here, and no present check would notice.

All these cases need the reference for more than one time and for more than one file, so I move the reference loop into the fixture as `expectPlayedUpTo`. It takes a sound and a time, and the constant 1.5 becomes `time - 2`. For a pause at 3.5 this yields the same 120 window ends as now, from 1.5 + 1/60 up to 3.5, so the existing comparison keeps its meaning and its tolerance of 1e-3. Copying the loop for each new case would be the alternative, but three more copies would bury the scenario.

Inside the helper, `levels.newest()` can be null before anything is shown, so I assert on it before reading. I also assert that the two spectra have the same size before the loop over the bins, since a short vector would otherwise be read out of bounds. The bands and the bins get different words in their failure messages, so that the two loops can be told apart.

I continue the existing test and do not start new ones, because the cases are steps of one scenario: each depends on what the ear remembers from the pause before. The local `pause` helper captures `file` by reference, so it is enough to make `file` assignable and give it `tone(100)` for the last case. The comment in that helper says that `pauses` grows once for each paused time. That becomes false when two files share 2.9, so I reword it to at most once in a call.

Here are the values. Under the present lines `pauses` is 2 after the attempt at 4, and the test ends. Under the new lines the host clock moves on by a second, `isThere` becomes true, and the same pause at 4 takes `pauses` to 3. Going back to 2.9 takes it to 4 with levels of silence, and the 100 Hz tone at 2.9 takes it to 5. An ear that ignored the change of file would stay at 4 with a low band near 0, and would fail both the count and the check that the low band is above 0.9.

The times need some care. The earliest window for a pause at 2.9 ends at 0.9 + 1/60 and is about 0.043 s long, so the reference never asks for samples before time 0, where I know of no promise. The check at 2.9 also has a limit. The analyzer's values fall with a time of 0.25 s, so a leftover from the tone would probably shrink below 1e-3 over two seconds of silence. The check therefore catches an ear that keeps the old levels, not one that merely fails to reset its analyzer.

One line belongs in the test of playing. `pausedLevelsCame` is meant for a file at the time of a pause, and that test plays both the episode's own sound and a file. Expecting `pauses` to be 0 at its end pins down that playing does not trigger the callback. The ear's implementation still has to agree with the new expectations, but each of them follows from the declared contracts of `SoundEar` and `TimedSound`, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that SoundEar takes frames through the Playing harness's ring and clock and puts band
  * levels into LiveLevels. It hears whichever input is chosen. In a pause it hears a file as it
- * would sound if played up to the paused time, and tells pausedLevelsCame. bands() gives the
- * newest levels, or zeros when there are none.
+ * would sound if played up to the paused time, and tells pausedLevelsCame, also when the samples
+ * come late, the time goes back or the file changes. bands() gives the newest bands, or zeros when
+ * there are no levels; expectPlayedUpTo() compares the bands and the spectrum with a reference.
  */
 #include "TarnwickCore/ShaderAssembler.h"
 #include "player/Sound/SoundEar.h"
@@ -16,6 +17,26 @@
     std::array<float, 4> bands() const {
         const auto newest = levels.newest();
         return newest ? newest->bands : std::array<float, 4>{};
+    }
+
+    // Expects the newest levels to be those that playing `sound` up to `time` gives.
+    void expectPlayedUpTo(TimedSound& sound, double time) const {
+        AudioAnalyzer analyzer(soundRate, ShaderAssembler::spectrumBins);
+        // 120 analyses of 1/60 s whose windows end from `time` - 2 + 1/60 up to `time`.
+        for (int frame = 1; frame <= 120; ++frame) {
+            std::vector<float> window(2 * AudioAnalyzer::window);
+            const double end = time - 2 + frame / 60.0;
+            sound.samples(end - static_cast<double>(AudioAnalyzer::window) / soundRate, soundRate,
+                          window);
+            analyzer.analyse(AudioAnalyzer::mono(window), 1.0 / 60);
+        }
+        const auto newest = levels.newest();
+        ASSERT_NE(newest, nullptr);
+        for (std::size_t band = 0; band < 4; ++band)
+            EXPECT_NEAR(newest->bands[band], analyzer.bands()[band], 1e-3) << "band " << band;
+        ASSERT_EQ(newest->spectrum.size(), analyzer.spectrum().size());
+        for (std::size_t bin = 0; bin < newest->spectrum.size(); ++bin)
+            EXPECT_NEAR(newest->spectrum[bin], analyzer.spectrum()[bin], 1e-3) << "bin " << bin;
     }
 
     Playing device;
@@ -49,17 +70,19 @@
     listen();
     EXPECT_GT(bands()[0], 0.9);
     EXPECT_LT(bands()[1], 0.2);
+    // Nothing was paused, so no paused levels were told.
+    EXPECT_EQ(pauses, 0);
 }
 
 // In a pause, the levels of a file are those that playing up to it gives, and are told once.
 TEST_F(SoundEarTest, hearsAFileAtTheTimeOfAPause) {
     // Silent before 3 s, then a tone of 1000 Hz.
-    const auto file = std::make_shared<FunctionSound>([](double time) {
+    auto file = std::make_shared<FunctionSound>([](double time) {
         return time < 3 ? 0 : 0.5 * std::sin(2 * std::numbers::pi * 1000 * time);
     });
     const auto pause = [&](double time) {
-        // Three steps at the same paused time; the test expects `pauses` to grow once for each
-        // paused time, not once for each step.
+        // Three steps at the same paused time; the test expects `pauses` to grow at most once in
+        // a call, not once for each step.
         for (int step = 0; step < 3; ++step)
             ear.step(device.host,
                      {.file = file, .transport = Transport{}.sought(time, device.host)}, 0);
@@ -70,22 +93,27 @@
     EXPECT_EQ(bands(), (std::array<float, 4>{}));
     pause(3.5);
     EXPECT_EQ(pauses, 2);
-    AudioAnalyzer analyzer(soundRate, ShaderAssembler::spectrumBins);
-    // Reference levels from 120 analyses of 1/60 s whose windows end from 1.5 + 1/60 up to 3.5.
-    // These are the levels that playing up to the pause at 3.5 gives.
-    for (int frame = 1; frame <= 120; ++frame) {
-        std::vector<float> window(2 * AudioAnalyzer::window);
-        const double end = 1.5 + frame / 60.0;
-        file->samples(end - static_cast<double>(AudioAnalyzer::window) / soundRate, soundRate,
-                      window);
-        analyzer.analyse(AudioAnalyzer::mono(window), 1.0 / 60);
-    }
-    for (std::size_t band = 0; band < 4; ++band)
-        EXPECT_NEAR(bands()[band], analyzer.bands()[band], 1e-3) << band;
+    expectPlayedUpTo(*file, 3.5);
     // When the file's samples are not there, a pause at 4 tells no new levels.
     file->isThere = false;
     pause(4);
     EXPECT_EQ(pauses, 2);
+    // Once they are there, the levels come, although the paused time is the same.
+    device.host += 1;
+    file->isThere = true;
+    pause(4);
+    EXPECT_EQ(pauses, 3);
+    expectPlayedUpTo(*file, 4);
+    // Back before the tone, the levels are those of silence again.
+    pause(2.9);
+    EXPECT_EQ(pauses, 4);
+    expectPlayedUpTo(*file, 2.9);
+    // Another file at the same paused time has levels of its own.
+    file = tone(100);
+    pause(2.9);
+    EXPECT_EQ(pauses, 5);
+    expectPlayedUpTo(*file, 2.9);
+    EXPECT_GT(bands()[0], 0.9);
 }
 
 } // namespace
